The stored format is at version 4, but the upgrade tests only start from trees of versions 1 and 2. A version 3 tree, which already keeps settings by name and lacks only the person marks, is never opened, so an upgrade that lost its settings would go unnoticed. The existing cases also don't check which of the later tables a tree has before and after its upgrade. Please cover version 3, including that its settings survive, and check the later tables by version in every upgrade case and for a newly made tree.

The stored format has had three steps since its first version. Version 2 brings ImportLog, version 3 brings Settings and version 4 brings PersonMarks, and `kSchemaVersion` is 4. The upgrade cases start from a version 1 tree and a version 2 tree. A version 3 tree is therefore the one earlier format that no case opens, although it is the most recent one.

Version 3 also differs in kind from the two before it. In versions 1 and 2 the Settings table does not exist, so `ReadSetting` has nothing to find and the version 2 case rightly expects `std::nullopt`. In version 3 the table exists and may hold values that the user cares about. An upgrade that dropped and recreated Settings would pass the version 1 and version 2 cases, because neither tree has a setting to lose.

The second weakness is what the present cases look at. Right after opening for writing, both compare `SchemaVersion()` with `kSchemaVersion`. That number only says what the file claims about itself. The version 2 case goes on to write a setting and open PersonMarks, but it does not look at ImportLog, which a version 2 tree must already have. On the reading side it checks the absent setting and the unchanged bytes, not which tables are there.

Both cases also spell out by hand which tables to drop. The version 1 builder names ImportLog, Settings and PersonMarks, and the version 2 case names Settings and PersonMarks. A third case written the same way would repeat the list once more, and the expectations would need it again in reverse. One small table that pairs each later table with the version that introduced it can serve both the building and the checking.

So I put `kLaterTables` ahead of the version 1 builder, with two helpers that read it. `DropLaterTables` drops each table whose `since` is greater than the version asked for. `ExpectFormat` checks `SchemaVersion()` and then expects `HasTable` to be true exactly when `since` is at most that version, and it prints the table's name on a failure. `HasTable` suits this because it answers for a missing table without throwing, whereas `OpenRecordSet` would need one assertion for presence and another for absence.

For version 2, `DropLaterTables` passes over ImportLog, since 2 is not greater than 2, and drops Settings and PersonMarks. That is the same pair the present statement drops. For version 1 it drops all three, again as now. For version 3 it drops PersonMarks alone. For `kSchemaVersion` nothing qualifies, which is the right answer for a current tree.

I considered letting the helper set `user_version` as well, but I keep that statement with each builder. The version 1 builder goes on to rebuild IndiTbl after the drops, and it is clearer if the file is marked as version 1 only once its contents really match. Keeping the drops at the same point in that builder also leaves its sequence of statements as it is.

Take a faulty upgrade that moves a version 1 tree to version 4 but forgets PersonMarks. The present check after `OpenTables` compares 4 with 4 and passes. With `ExpectFormat(tree.Db(), rw::db::kSchemaVersion)`, the PersonMarks entry has `since` 4, so `HasTable` is expected to be true, returns false, and the failure names PersonMarks. The version number is still compared inside the helper, so the original assertion is kept and not traded away.

The version 3 case stores "register" under LastReport after the drop and the version mark. Writing it at that point also shows that the setting belongs to a tree that already looks like version 3. Opened for reading, the tree must show format 3, return "register" and leave the file's bytes as they were. Opened for writing, it must show format 4 and still return "register". Under an upgrade that emptied Settings, that last read would give `std::nullopt` and the case would fail, where today nothing exercises that path.

After the upgrade the same case writes "family" over the old value, closes the tree and opens it once more for reading. This pins down that the new format and the setting are really in the file, and not just true of the connection that did the upgrade. I use a separate `TreeDatabase` for that last look, so the case does not depend on reopening an object that has been closed. I don't compare bytes after a writing open, because such an open may legitimately write, and the upgrade certainly does.

A short case for a newly made tree uses the same expectation with `kSchemaVersion`. It gives the upgraded trees something to be measured against, since an upgraded tree and a fresh one should offer the same later tables. It also guards the list itself: if a name in `kLaterTables` were misspelt, `HasTable` would return false for a table expected to be present, and this case would say so without any upgrade being involved.

These checks only need behaviour that the program already promises: reading never upgrades, writing brings a tree to the current version, and `HasTable` reports what is in the file. I therefore expect every case to pass with the store as it stands. When a later version adds a table, one more entry in `kLaterTables` extends the building and the checking together. A version that changes a field instead, as version 2 did with `Occu`, will still need a builder of its own, and the version 1 builder stays as the model for that.

@@ -40,12 +40,36 @@
 
 namespace {
 
+// The tables that came after version 1 of the stored format, each with its first version.
+struct LaterTable {
+    int since;
+    const char* name;
+};
+constexpr LaterTable kLaterTables[] = {{2, "ImportLog"}, {3, "Settings"}, {4, "PersonMarks"}};
+
+// Takes from a tree of the current version the tables that a tree of version lacks.
+void DropLaterTables(Database& db, int version) {
+    for (const LaterTable& table : kLaterTables) {
+        if (table.since > version) {
+            db.Execute(std::string("DROP TABLE ") + table.name);
+        }
+    }
+}
+
+// Expects the mark of version in the file, and of the later tables just those it has.
+void ExpectFormat(Database& db, int version) {
+    EXPECT_EQ(db.SchemaVersion(), version);
+    for (const LaterTable& table : kLaterTables) {
+        EXPECT_EQ(db.HasTable(table.name), table.since <= version) << table.name;
+    }
+}
+
 // A tree as version 1 of the stored format made it: IndiTbl.Occu held 91 characters and
 // there was no log of imports.
 void MakeVersion1Tree(const std::string& path) {
     rw::test::MakeDatabase(path);
     auto db = Database::Open(path);
-    db->Execute("DROP TABLE ImportLog; DROP TABLE Settings; DROP TABLE PersonMarks");
+    DropLaterTables(*db, 1);
     db->Execute("DROP INDEX \"ix.IndiTbl.Name\"; DROP INDEX \"pk.IndiTbl.RIN\"");
     db->Execute("ALTER TABLE IndiTbl RENAME TO old");
     rw::db::TableDef v1 = rw::db::IndiTblDef();
@@ -66,13 +90,13 @@
     // Read only: opened as it is, and left as it was.
     rw::db::TreeDatabase reader;
     reader.OpenTables(path, rw::db::OpenFor::Reading);
-    EXPECT_EQ(reader.Db().SchemaVersion(), 1);
+    ExpectFormat(reader.Db(), 1);
     reader.Close();
     EXPECT_EQ(rw::test::ReadFile(path), unchanged);
 
     rw::db::TreeDatabase tree;
     tree.OpenTables(path);
-    EXPECT_EQ(tree.Db().SchemaVersion(), rw::db::kSchemaVersion);
+    ExpectFormat(tree.Db(), rw::db::kSchemaVersion);
     rw::db::RecordSet& indi = *tree.IndiTbl;
     // Every row kept, in the order of its rowid (equal names stay in their order).
     indi.SetIndex("Name");
@@ -98,19 +122,61 @@
     rw::test::MakeDatabase(path);
     {
         auto db = Database::Open(path);
-        db->Execute("DROP TABLE Settings; DROP TABLE PersonMarks; PRAGMA user_version=2");
+        DropLaterTables(*db, 2);
+        db->Execute("PRAGMA user_version=2");
     }
     const std::string unchanged = rw::test::ReadFile(path);
     rw::db::TreeDatabase reader;
     reader.OpenTables(path, rw::db::OpenFor::Reading);
+    ExpectFormat(reader.Db(), 2);
     EXPECT_EQ(rw::db::ReadSetting(reader.Db(), "LastReport"), std::nullopt);
     reader.Close();
     EXPECT_EQ(rw::test::ReadFile(path), unchanged);
     rw::db::TreeDatabase tree;
     tree.OpenTables(path);
-    EXPECT_EQ(tree.Db().SchemaVersion(), rw::db::kSchemaVersion);
+    ExpectFormat(tree.Db(), rw::db::kSchemaVersion);
     EXPECT_NO_THROW(rw::db::WriteSetting(tree.Db(), "LastReport", "family"));
     EXPECT_NO_THROW(tree.Db().OpenRecordSet("PersonMarks"));
 }
 
+TEST(Database, AThirdVersionTreeKeepsItsSettingsWhenUpgraded) {
+    rw::test::TempDir dir;
+    const std::string path = dir.File("v3.rwdb");
+    rw::test::MakeDatabase(path);
+    {
+        auto db = Database::Open(path);
+        DropLaterTables(*db, 3);
+        db->Execute("PRAGMA user_version=3");
+        rw::db::WriteSetting(*db, "LastReport", "register");
+    }
+    const std::string unchanged = rw::test::ReadFile(path);
+    rw::db::TreeDatabase reader;
+    reader.OpenTables(path, rw::db::OpenFor::Reading);
+    ExpectFormat(reader.Db(), 3);
+    EXPECT_EQ(rw::db::ReadSetting(reader.Db(), "LastReport"), "register");
+    reader.Close();
+    EXPECT_EQ(rw::test::ReadFile(path), unchanged);
+
+    rw::db::TreeDatabase tree;
+    tree.OpenTables(path);
+    ExpectFormat(tree.Db(), rw::db::kSchemaVersion);
+    EXPECT_EQ(rw::db::ReadSetting(tree.Db(), "LastReport"), "register");
+    rw::db::WriteSetting(tree.Db(), "LastReport", "family");
+    tree.Close();
+
+    // The upgrade and the new value are in the file, not only in the connection that made them.
+    rw::db::TreeDatabase again;
+    again.OpenTables(path, rw::db::OpenFor::Reading);
+    ExpectFormat(again.Db(), rw::db::kSchemaVersion);
+    EXPECT_EQ(rw::db::ReadSetting(again.Db(), "LastReport"), "family");
+}
+
+TEST(Database, ANewTreeHasTheLaterTablesFromTheStart) {
+    rw::test::TempDir dir;
+    const std::string path = dir.File("new.rwdb");
+    rw::test::MakeDatabase(path);
+    auto db = Database::Open(path);
+    ExpectFormat(*db, rw::db::kSchemaVersion);
+}
+
 } // namespace
